Picking videos runs all its file-system work as one job on the blocking pool: every chosen folder is listed and every video registered before the thread is given back. The pool is meant for short, bounded jobs, so a large pick, or one from a slow disk or network share, takes a thread away from other file work for its whole length. Please make each folder listing and each file registration hold a pool thread only for itself. The list, its order, the error texts and the point where a failure stops the pick must stay as they are.

The cause is at the end of `pick_videos`. Once the dialog has answered, the task makes a single `ctx.runtime.blocking` call whose lambda runs `register_videos` over the whole selection. In folder mode that function first calls `videos_of_folders`, which lists one folder after another, and then it calls `register_picked` for every path found. The pool thread returns only when the last file is registered or something fails.

The runtime's rule for the blocking pool is that a job holds its thread for one bounded piece of work, such as reading a chunk or opening a file. This job has no such bound, because its length grows with the number of folders and videos the user selected. `pick_file` already follows the rule, since its job is exactly one `register_picked` call.

The natural boundaries already exist in the code: one `videos_in_folder` call and one `register_picked` call. If the loops around them run in the task and only those calls go to the pool, the thread is free again between steps and other queued jobs can run in between. The task itself never blocks, because it suspends at each `co_await`. So `videos_of_folders` and `register_videos` become `shell::Task` coroutines that take the `shell::Context`.

I consider registering files in batches, which would need fewer trips between the worker and the pool. That requires a batch size, and any number I choose is a guess: 32 files are quick on a local disk and slow on a bad share. One job per file needs no tuning and matches what `pick_file` does. The price is one extra post to the pool and one resume per file, which is probably small next to the file-system access inside `register_picked`.

Running the registrations in parallel is the other tempting option, and I reject it. The result has to follow the order of the collected paths, and the first failure has to end the pick with the later files untouched. Parallel jobs would need extra bookkeeping for both, and they would occupy several pool threads at once, which is the opposite of the goal. Awaiting each job before posting the next keeps both properties without extra code.

Take folder mode with three folders of 40 videos each, all of them readable. Under the present lines that is one job performing 3 listings and 120 registrations. Under the new lines it is 3 listing jobs followed by 120 registration jobs, 123 in total, and the thread is released after each one. The caller receives the same 120 `PickedFile` values, folder after folder.

Now take file mode with `a.mp4`, `notes.txt` and `b.mov`. Today one job filters the selection and registers the two videos. Afterwards `chosen_videos` runs in the task, and two jobs register `a.mp4` and then `b.mov`. If registering `b.mov` fails, the caller gets that error text in both versions, and the handle for `a.mp4` stays registered without being returned, as the existing comment already says. I leave that behaviour alone, since it is a separate question from how long a thread is held.

Moving `chosen_videos` off the pool is only right if it does no file-system work. `is_video_path` decides by the extension in the final component, and `local_path_of` converts an item to a path. `pick_file` also calls `local_path_of` directly in the task, outside any blocking job. I add a sentence to the comment on `chosen_videos` saying that it only looks at names, so that nobody later adds a metadata check there without noticing which thread it runs on.

The order of failures in folder mode needs care. Converting all items up front would be neat, but it would change which error wins: if the first folder cannot be listed and the second is not a local path, the user sees the first folder's system error today. I therefore keep the conversion inside the loop, directly before that folder's listing. All listings also still finish before the first registration, so a folder that fails leaves no handles behind from that pick.

Lifetimes matter more once these helpers are coroutines with reference parameters. `chosen` and `paths` are locals of `pick_videos`, and its frame stays alive while it awaits the helpers, so the references remain valid across every suspension. The lambdas passed to `blocking` capture only by reference, which the note in `shell/task.hpp` calls safe inside a `co_await` expression under g++ 12. A temporary lambda with by-value captures would not be safe there, so I avoid those.

Because `pick_file` and `register_videos` now need the same step, I put it into a small helper, `register_on_pool`, and use it in both. That states once that a registration is one job. For `pick_file` nothing else changes: it still registers one path in one job and passes on the same error. `register_videos` no longer needs the `folders` flag either, because `pick_videos` decides how the paths are collected and hands over a plain list.

Some limits remain. The listing of one folder is still a single job, however many entries it has, because `videos_in_folder` is one call. An empty selection now posts no job at all but still gives an empty list. Handles from two picks running at the same time may interleave more often than before, but each pick awaits its registrations one by one, so its own list keeps its order. The public functions keep their signatures, and the two commands that call `pick_file` and `pick_videos` need no change.

A test should pin down the scheduling as well as the results. With a single blocking thread and a fake `Services` whose listing or metadata call posts another job, that other job should run before the pick completes, which the present code cannot satisfy. Alongside it I want a check that two folders come back in the dialog's order, and one where the first folder cannot be listed and the second is not a local path, expecting the first folder's error text.

@@ -1,10 +1,11 @@
 /*
  * Runs the native open dialogs and turns what was chosen into registered picked files. pick_file
  * shows one dialog with filters chosen by kind and registers only the first item. pick_videos
- * shows either a folder dialog or a video-file dialog. Then, on the blocking pool, it collects the
- * videos from the chosen files or from each chosen folder and registers each in turn. A cancelled
- * dialog gives nullopt. A dialog error, an item that is not a local path, or a failed registration
- * gives error text.
+ * shows either a folder dialog or a video-file dialog. Then it collects the videos from the chosen
+ * files or from each chosen folder and registers each in turn. Every folder listed and every file
+ * registered is a job of its own on the blocking pool, so a long pick gives its thread back between
+ * them. A cancelled dialog gives nullopt. A dialog error, an item that is not a local path, or a
+ * failed registration gives error text.
  */
 #include "files/pick_dialogs.hpp"
 
@@ -23,7 +24,15 @@
     return {items.begin(), items.end()};
 }
 
+// Registers one file as one job on the blocking pool. The job reads path through the reference, so
+// the caller keeps it alive until the await completes.
+shell::Task<std::expected<PickedFile, std::string>>
+register_on_pool(Picked& picked, shell::Context& ctx, const std::filesystem::path& path) {
+    co_return co_await ctx.runtime.blocking([&] { return register_picked(picked, path); });
+}
+
 // The chosen files that are videos, in the dialog's order; URLs that do not convert are skipped.
+// Only the names are looked at, never the files, so this needs no job on the blocking pool.
 std::vector<std::filesystem::path> chosen_videos(const shell::Paths& items) {
     std::vector<std::filesystem::path> out;
     for (const auto& item : items) {
@@ -35,43 +44,37 @@
     return out;
 }
 
-// Each folder's videos sorted among themselves, folders in the dialog's order.
-std::expected<std::vector<std::filesystem::path>, std::string>
-videos_of_folders(platform::Services& services, const shell::Paths& items) {
+// Each folder's videos sorted among themselves, folders in the dialog's order. One job per folder;
+// the first folder that fails ends it, and the folders after it are not listed.
+shell::Task<std::expected<std::vector<std::filesystem::path>, std::string>>
+videos_of_folders(platform::Services& services, shell::Context& ctx, const shell::Paths& items) {
     std::vector<std::filesystem::path> out;
     for (const auto& item : items) {
         auto folder = local_path_of(item);
         // Unlike chosen_videos, a folder that is not a local path fails the whole pick.
-        if (!folder) return std::unexpected(std::string(cannot_open_folder));
-        auto videos = videos_in_folder(services, *folder);
-        if (!videos) return std::unexpected(videos.error());
+        if (!folder) co_return std::unexpected(std::string(cannot_open_folder));
+        auto videos = co_await ctx.runtime.blocking([&] { return videos_in_folder(services, *folder); });
+        if (!videos) co_return std::unexpected(videos.error());
         // Videos are appended folder after folder, so two folders' videos never interleave.
         out.insert(out.end(), videos->begin(), videos->end());
     }
-    return out;
+    co_return out;
 }
 
-// The videos among the chosen items (files, or the videos inside chosen folders), registered in
-// order; the first failure ends it, keeping what was registered before.
-std::expected<std::optional<std::vector<PickedFile>>, std::string>
-register_videos(Picked& picked, const shell::Paths& chosen, bool folders) {
-    std::vector<std::filesystem::path> paths;
-    if (folders) {
-        auto found = videos_of_folders(*picked.platform, chosen);
-        if (!found) return std::unexpected(found.error());
-        paths = std::move(*found);
-    } else {
-        paths = chosen_videos(chosen);
-    }
+// The collected videos registered in order, one job per file and each awaited before the next is
+// posted; the first failure ends it, keeping what was registered before. The caller keeps paths
+// alive until the await completes.
+shell::Task<std::expected<std::optional<std::vector<PickedFile>>, std::string>>
+register_videos(Picked& picked, shell::Context& ctx, const std::vector<std::filesystem::path>& paths) {
     std::vector<PickedFile> files;
     for (const auto& path : paths) {
-        auto file = register_picked(picked, path);
+        auto file = co_await register_on_pool(picked, ctx, path);
         // The error carries no list, so the handles registered before it are not returned to the
         // caller.
-        if (!file) return std::unexpected(file.error());
+        if (!file) co_return std::unexpected(file.error());
         files.push_back(std::move(*file));
     }
-    return files;
+    co_return files;
 }
 
 }  // namespace
@@ -105,7 +108,7 @@
     if (!*chosen || (*chosen)->empty()) co_return std::nullopt;
     auto path = local_path_of((*chosen)->front());
     if (!path) co_return std::unexpected(std::string(cannot_open_file));
-    auto file = co_await ctx.runtime.blocking([&] { return register_picked(picked, *path); });
+    auto file = co_await register_on_pool(picked, ctx, *path);
     if (!file) co_return std::unexpected(file.error());
     co_return std::move(*file);
 }
@@ -120,7 +123,17 @@
     // Here an empty selection is not turned into nullopt: it reaches register_videos and gives an
     // empty list.
     if (!*chosen) co_return std::nullopt;
-    co_return co_await ctx.runtime.blocking([&] { return register_videos(picked, **chosen, folders); });
+    // Every folder is listed before the first file is registered, so a folder that fails leaves no
+    // handles behind.
+    std::vector<std::filesystem::path> paths;
+    if (folders) {
+        auto found = co_await videos_of_folders(*picked.platform, ctx, **chosen);
+        if (!found) co_return std::unexpected(found.error());
+        paths = std::move(*found);
+    } else {
+        paths = chosen_videos(**chosen);
+    }
+    co_return co_await register_videos(picked, ctx, paths);
 }
 
 }  // namespace qav::files
